The create button's fuzz target presses in a neighbourhood that is furnished once and is the same for each input. An arbitrary typed parent name is therefore nearly always free, and the way the press steps around a taken name is exercised only for a few fixed names. Let inputs also meet a base folder where the first parent's own name is already taken, by a file, a folder, a link leading out or a link leading to nothing. What stood there must survive, and a finished press must use the next free name. Existing corpus inputs must stay readable.

The target writes each input's list into one neighbourhood, takes a snapshot of the tree as it should stand before the press, loads the list, sets `parentNameEdit.contents` to the typed name and calls `createFolders()`. The neighbourhood is furnished once for the whole run, so the names taken in the base folder do not depend on the input. One of them is the link `loop`, which leads to the base folder itself.

The gap follows from that. A typed name such as "B" matches nothing that was furnished, so the press makes "B" directly. The branch that meets a taken name runs only when the input hits one of the fixed names. The fuzzer can vary the typed name freely, with trailing dots, odd characters or great length, but it hardly ever combines such a name with an entry that already stands there.

This edge case matters because it is where a careless creation does harm. `OpenFolder::makeFolder` promises to return none when an entry of that name exists, so that the caller can choose another name. A regression that looked first and followed links would judge a link to nothing as a missing entry. One that accepted an existing folder would mix the new tree into somebody else's.

I want the trap to stand at the input's own name. Adding more fixed entries when the neighbourhood is furnished would not achieve that, because the fuzzer would still have to guess each of them. Pressing the same list twice would take the names too, but it would double the work of each press and would only ever leave ordinary folders in the way, never a file or a link.

The choice of trap has to come from the input, or a crash could not be replayed. I do not want to add a selector byte, because the format is a parent name, a NUL and the list, and an extra byte would shift the meaning of every saved input. The byte length of the list serves instead. Its remainder by `takerCount`, which is 5, picks nothing, a file, a folder, a link out or a link to nothing. The quotient's parity decides whether one name is taken or two. Mutation changes the length all the time, so all of these come up easily.

The trap goes in after the load and before the press, as if another program took the name while the list was on show. To know the name I ask `previewList` for the parents with the same base, parent name, volume and notation that the target already uses. I pass no lines, because the parent name's own notation gives the parents, and working through a long list a second time would cost time for nothing.

Only a name the press could really make may be taken. A refused or waiting name might hold a separator or be empty, so `takeParentName` leaves the disk alone unless `makesFolder` is true for the first parent's status. An empty parent list, which is what too many parents gives, leaves the name free as well. If the lines are what the preview refuses, the trap is harmless: the press makes nothing, and the trap must still be there afterwards.

Length is the other limit. With a name close to `NAME_MAX` bytes, each added "#" can push it past what the file system holds, and the press would then fail at the parent itself. How such a failure is marked in the window still has to be checked, so I do not want to demand anything of it here. The name is taken only when its encoded size, the number of names taken and the number of parents add up to no more than `NAME_MAX`. The parents count because one of them might itself be named like another with "#" added.

A name may also be furnished already. `takeParentName` then keeps the entry that stands there and takes only what is free, so it never overwrites a trap from the furnishing. Afterwards it steps over whatever `tree` holds until it reaches a free name, and returns that path. The expected name is therefore right even where a furnished entry already occupies the name with "#" added.

The snapshot has to know about the trap, otherwise it would show up as something the press added. So `before` can no longer be const, and each taken path is recorded in it through `snapshotEntry`. The comparison made after the press then covers the trap as it does everything else: a replaced link or a vanished file counts as changed or removed.

Clean-up changes for the same reason. `removeAdded` removes what the later tree holds and the earlier one lacks, and with the trap recorded in `before` it would leave the trap behind for the next input. Comparing with `neighbourhood().furnished` removes both the trap and what the press made. The list file is part of that tree as an empty file, and the removal looks only at whether a path exists in it, so the list file stays in place.

Take the typed name "B" with the list "x\n", which is 2 bytes long. Today "B" is free, the press makes `base/B` with `x` inside it, and the count of parents is all that the finished branch asks about them. With the new lines 2 % 5 selects a folder and 2 / 5 is 0, so one name is taken. An empty `base/B` stands there before the press, and `nextFree` is `base/B#`. A finished press has to have made that parent.

Now take "B" with the 9-byte list "abcdefgh\n". Today this too simply makes `base/B`. With the new lines 9 % 5 selects the link to nothing, and 9 / 5 is 1, so both "B" and "B#" become links to `../outside/missing`. The press then has to arrive at `base/B##`. Code that followed either link while making a folder would create something outside the base folder, which the comparison of the two trees brings to light.

What the target should pin down is the exact name, because the present line in the finished branch compares only how many parents were made. The new check asks that `nextFree` is among them. It holds whatever order the parents are made in: if another parent happens to be named "B#" and is made first, that path is still one of the new ones. I ask this only of a finished press, since a failed one may stop before any parent, and a list whose length leaves the name free adds no demand.

@@ -7,7 +7,10 @@
 // preview calls ok, repeat or unsafe is made, and nothing else is.
 //
 // Input: the parent name as UTF-8, a NUL, then the list file. Without a NUL
-// the whole input is the list and the parent name is left empty.
+// the whole input is the list and the parent name is left empty. The length
+// of the list also chooses what takes the first parent's name between the
+// load and the press: nothing, a file, a folder, or a link that leads out or
+// to nothing.
 
 #include "folder_names.h"
 #include "fuzz_support.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,8 +63,72 @@
     makeLink(".", base + QStringLiteral("loop"));
 }
 
+// What may stand at an input's own parent name when the button is pressed.
+enum class Taker {
+    Nothing,
+    File,
+    Folder,
+    LinkOut,        // to a folder outside the base folder
+    LinkToNothing,  // a look that follows links finds nothing there
+};
+constexpr qsizetype takerCount = 5;
+
+void standAt(const QString& path, Taker taker)
+{
+    switch (taker) {
+    case Taker::Nothing:
+        return;
+    case Taker::File:
+        fuzz::writeBytes(path, nullptr, 0);
+        return;
+    case Taker::Folder:
+        makeFolder(path);
+        return;
+    case Taker::LinkOut:
+        makeLink("../outside", path);
+        return;
+    case Taker::LinkToNothing:
+        makeLink("../outside/missing", path);
+        return;
+    }
+}
+
+// Takes the name of the first of `planned`, and for some lists that name with
+// "#" added too, and records what now stands there in `tree`. The length of
+// the list chooses, so that an input always meets the same traps and the
+// input's format needs no field for them. Returns the path, as `tree` has it,
+// of the next free name; empty when the name is left as it was.
+QByteArray takeParentName(const QList<LinePreview>& planned, qsizetype listSize, const QString& base,
+                          test::TreeSnapshot& tree)
+{
+    const auto taker = static_cast<Taker>(listSize % takerCount);
+    // Only a name the press can make: any other may be no single level.
+    if (taker == Taker::Nothing || planned.isEmpty() || !makesFolder(planned.first().status))
+        return {};
+    const qsizetype names = 1 + listSize / takerCount % 2;
+    QString name = planned.first().folder;
+    // Every name taken, and every other parent in the way, may cost one more
+    // "#": a name without room for them all is left free.
+    if (QFile::encodeName(name).size() + names + planned.size() > NAME_MAX)
+        return {};
+
+    const auto inTree = [](const QString& entry) -> QByteArray { return "base/" + QFile::encodeName(entry); };
+    for (qsizetype taken = 0; taken < names; ++taken) {
+        // What was furnished under the name takes it already.
+        if (tree.count(inTree(name)) == 0) {
+            standAt(base + name, taker);
+            tree[inTree(name)] = test::snapshotEntry(base + name);
+        }
+        name += u'#';
+    }
+    while (tree.count(inTree(name)) != 0)
+        name += u'#';
+    return inTree(name);
+}
+
 // One neighbourhood for the whole run, furnished once: each input's list is
-// written into it, and what the input made is removed after its checks.
+// written into it, and what was taken or made for the input is removed after
+// its checks.
 // Furnishing a fresh one and removing it again for every input took longer
 // than most inputs' presses.
 struct Neighbourhood {
@@ -144,7 +212,7 @@
     const QString& listPath = neighbourhood().listPath;
     fuzz::writeBytes(listPath, reinterpret_cast<const std::uint8_t*>(list.constData()),
                      static_cast<std::size_t>(list.size()));
-    const test::TreeSnapshot before = neighbourhood().before();
+    test::TreeSnapshot before = neighbourhood().before();
 
     test::WorkflowFixture f(settings(), historyFolder());
     test::FakeItemList& namesList = f.namesList;
@@ -159,6 +227,15 @@
     const auto boxesAfterLoad = desktop.boxes.size();
     parentNameEdit.contents = typed;
 
+    // Another program may take the parent's name while the list is shown.
+    // The parents come from the parent name alone, so the lines are left out.
+    QByteArray nextFree;
+    if (loaded) {
+        const ListPreview planned =
+            previewList(QStringList(), {base, parentNameFrom(typed), state.volume}, state.notation);
+        nextFree = takeParentName(planned.parents, list.size(), base, before);
+    }
+
     bool failed = false;
     try {
         workflow.createFolders();
@@ -226,6 +303,7 @@
                 "a failure leaves the list ready");
     } else if (loaded && !refused) {
         require(parents.size() == preview.parents.size(), "every parent is made");
+        require(nextFree.isEmpty() || parents.contains(nextFree), "a taken parent name gives way to the next free one");
         require(state.listState == ListState::NotReady, "a finished creation ends the list");
         require(namesList.items == QStringList{texts::creationFinished} && parentNameEdit.contents.isEmpty(),
                 "the completion line");
@@ -238,7 +316,8 @@
             }
         }
     }
-    removeAdded(root, before, after);
+    // Against the furnished tree: what took the parent's name goes too.
+    removeAdded(root, neighbourhood().furnished, after);
     for (const QString& record : f.history.records.names())
         f.history.records.remove(record);
     return 0;
